Some answers the guide gives an automated player name steps that cannot work. `FocusKeyToward` says "Return" for a focused item that is hidden, so the caller keeps confirming on nothing. `DashboardTiles` lists tiles that are hidden, alone or with their row. `IdiomAnswerTaps` returns part of the answer when the grid lacks one of its characters, and those taps cannot solve the level. Hidden items should not be offered by the first two, and an answer that cannot be spelled in full should give the restart tap alone. Routes to items that show must stay the same.

The guide is only useful if the step it names does something when the player takes it. Three of its functions break that in the same way: they describe an item or a sequence without asking whether it can be used at the moment of the call. I treat this as one problem, because a caller sees the same symptom each time, which is a step that is taken and changes nothing.

The clearest case is `FocusKeyToward`. After the null checks it compares `f->GetCurrFull("")` with `target` and returns "Return" at once if they are equal. No `Shown` test stands in front of that return. The neighbours in the search below it do have one: a cell whose full path fails `Shown` is skipped. So a hidden item is refused as a goal when it is one arrow key away, but accepted when it already holds the focus.

That asymmetry matters because of how the function is used. The comment above it tells the caller to press the key and ask again until "Return" comes back. `Focus::GetCurrButton` yields a button only while its object is active, so a confirm on a hidden item most likely clicks nothing. The scene then stays as it was, and the next call gives "Return" again. The function already has an answer for a target it cannot lead to, the empty string, and that is the honest one here.

The smallest fix would be one extra `Shown(scene, target)` test before the comparison. It would work, but the rule would then stand in two places, once for the focused item and once in the search. I prefer to let the search produce the cells that can be used, each with its full path and the key to press, with the focused cell as an ordinary member of that list under the key "Return". `FocusKeyToward` then only looks up the target's path, and `UsableCells` alone decides what counts as usable.

One detail needs care: a hidden focused cell must still be the starting point of the search. The present loop starts from `f->mCurr` whether or not it shows, so a visible neighbour of a hidden focus gets an arrow key today, and that has to survive. I therefore put the focused cell in the list first, expand from it, and drop it at the end if it does not show. Testing it before the search would lose the routes out of it.

The search itself can become simpler in the same step. Today `firstStep` serves both as the visited set and as the record of directions, with 0 as a marker for the start, and a separate queue holds the cells still to expand. A growing vector read by index does the queue's work, and a plain set of names guards against cycles. The cells are still discovered breadth first, with the directions tried in the order up, down, left, right, so the first match for a path is the same one as before.

Take a table where Right leads from A to B and Down leads from B to C, with the focus on A and all three items showing. For target C the present code records 4 for B, lets C inherit it and returns "Right". The new list is A with "Return", B with "Right" and C with "Right", so the answer is again "Right". If A is hidden and is itself the target, the present code returns "Return". The new code drops A from the list, finds no match and returns "". For target B with A hidden, both give "Right".

The price is that the search no longer stops when it meets the target; it visits all the cells it can reach before the lookup. Each newly reached cell costs one path lookup in the scene, and hidden neighbours may be tested once per cell that names them, as they can be now. A focus table describes the buttons of one screen, so this is probably a small number, and the function is called once per key press. I accept that for a search that knows nothing about its target.

`DashboardTiles` has the same gap in a simpler form. It takes every child of a matching row that has an `engine::Button` and never looks at the active flag. `Scene::Find` resolves only active objects, so the path of a hidden tile leads the caller nowhere. `ActiveInHierarchy` is the right flag rather than `ActiveSelf`, because a tile that is active itself but sits in a hidden row is just as far out of reach. The order of the remaining tiles does not change.

`IdiomAnswerTaps` fails differently: its steps may each be possible, but together they are useless. The loop adds a tap for each character that finds a free cell and silently passes over one that does not. Suppose the answer is 十全十美 and the grid shows 十 only once. The present code returns four taps: restart, 十, 全 and 美. The runner adds every tap it receives to its own list, so it would play three characters that cannot make up a four-character answer. `CheckPass` accepts only four boxes that all match.

For that case I considered an empty list, but the function already uses one to say that the box was not found, and its declaration reserves it for the screen not showing. Returning only the restart tap keeps the two states apart. It is also a sensible step in itself, because it clears whatever was chosen before and leaves the caller free to ask again. In the example, the four taps become one.

The check compares `taps.size()` with the number of characters. A full answer gives one tap more than that, five for four characters, so a list no longer than the answer means that at least one character is missing. `resize(1)` then keeps the restart tap, which is always first. An empty answer also passes correctly, with one tap against zero characters. The loop's way of spending cells through `used` stays as it is, and so does its reading of hidden texts, since chosen cells may well be hidden until the restart.

Two comments have to follow. The one inside the idiom loop says that the list can be shorter than the answer, and it has to point to the check after the loop instead. The opening comment says that the focus functions share `Shown`, which "Return" has contradicted until now, so I state the wider rule there as well. `<deque>` loses its use once the queue is gone and leaves the includes, while `<map>` and `<set>` are still needed.

Tests should pin the differences and the things that must hold. For the focus: a hidden focused target gives "", the same target shown gives "Return", a visible neighbour of a hidden focus still gives its arrow key, and the A, B, C table gives "Right" for C, also with cells that lead back to each other. For the dashboard: a hidden tile and a hidden row are both left out, and the others keep their order. For the idiom game: a grid with a single 十 gives exactly the restart tap, and a complete grid gives five taps with two different cells for the two 十.

@@ -3,12 +3,12 @@
  * nothing here presses a button itself. `GetMonkeyGuide` gives the fixed paths for the current
  * entry device, while the other functions look at the live scene, the idiom game or the focus
  * tables at each call. Their answers hold only for that moment, so a caller should ask again after
- * each step that may change the screen. The focus functions share `Shown` as their test of whether
- * an item can be used.
+ * each step that may change the screen. What they offer is meant to work at that moment: hidden
+ * tiles are left out, an answer that the grid cannot spell in full is not begun, and the focus
+ * functions share `Shown` as their test of whether an item can be used, the focused one included.
  */
 #include "app/monkey_guide.h"
 
-#include <deque>
 #include <map>
 #include <set>
 
@@ -79,6 +79,47 @@
         i += n;
     }
     return out;
+}
+
+// A cell of the focus table that can be used now.
+struct FocusStep {
+    std::string cell;  // its name in the table
+    std::string path;  // the full path of its item
+    // "Return" for the focused cell, else the first arrow key of a shortest route to it.
+    std::string key;
+};
+
+// The focused cell, if its item shows, and every cell the arrow keys can reach from it over items
+// that show, nearest first. `f.mData` must not be null.
+std::vector<FocusStep> UsableCells(engine::Scene& scene, const App::Focus& f) {
+    // Indexes the table by cell name; `emplace` keeps the first row if a name occurs twice.
+    std::map<std::string, const App::FocusRow*> rows;
+    for (const App::FocusRow& row : *f.mData) rows.emplace(row[0], &row);
+    // Columns 1 to 4 of a row name the neighbours in this order.
+    static const char* const kArrows[] = {"Up", "Down", "Left", "Right"};
+    // Breadth first: the list is its own queue, read by index while it grows.
+    std::vector<FocusStep> steps{{f.mCurr, f.GetCurrFull(""), "Return"}};
+    // Keeps the search finite when cells lead back to each other.
+    std::set<std::string> seen{f.mCurr};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto row = rows.find(steps[i].cell);
+        // A cell without a row of its own can be reached but leads nowhere further.
+        if (row == rows.end()) continue;
+        for (size_t dir = 1; dir <= 4; ++dir) {
+            const std::string& next = (*row->second)[dir];
+            if (next.empty() || seen.count(next)) continue;
+            const std::string path = f.GetCurrFull(next);
+            if (!Shown(scene, path)) continue;
+            seen.insert(next);
+            // A neighbour of the start takes its own direction; cells further on inherit it. If
+            // Right leads from A to B and Down from B to C, C also gets "Right".
+            const std::string key = i == 0 ? std::string(kArrows[dir - 1]) : steps[i].key;
+            steps.push_back({next, path, key});
+        }
+    }
+    // Only now, because the arrow keys lead out of a hidden item although it cannot be pressed.
+    if (!Shown(scene, steps[0].path)) steps.erase(steps.begin());
+    return steps;
 }
 
 }  // namespace
@@ -127,9 +168,13 @@
         // `rfind` with position 0 is a prefix test: "Row" and "Row2" pass, other children of the
         // list are skipped.
         if (row->Name().rfind("Row", 0) != 0) continue;
-        for (size_t i = 0; i < row->ChildCount(); ++i)
-            if (row->Child(i)->GetComponent<engine::Button>())
-                tiles.push_back(kList + "/" + row->Name() + "/" + row->Child(i)->Name());
+        for (size_t i = 0; i < row->ChildCount(); ++i) {
+            const engine::SceneObject* tile = row->Child(i);
+            // False for a hidden tile and for any tile of a hidden row: neither can be pressed.
+            if (!tile->ActiveInHierarchy()) continue;
+            if (tile->GetComponent<engine::Button>())
+                tiles.push_back(kList + "/" + row->Name() + "/" + tile->Name());
+        }
     }
     return tiles;
 }
@@ -146,19 +191,24 @@
     // say cell 2; the second 十 then skips cell 2 and takes the next match. Without this both taps
     // would land on the same button.
     std::set<size_t> used;
-    for (const std::string& c : Characters(RavedOdoDaded::GameManager::GetInstance().GetIdiomResult())) {
+    const std::vector<std::string> answer =
+        Characters(RavedOdoDaded::GameManager::GetInstance().GetIdiomResult());
+    for (const std::string& c : answer) {
         for (size_t i = 0; i < box->ChildCount(); ++i) {
             const engine::SceneObject* cell = box->Child(i);
             std::vector<engine::Text*> texts;
             cell->GetComponentsInChildren(texts, true);
             // The first text found in a cell is taken as its character. A character that matches
-            // no free cell adds no tap, so the list can be shorter than the answer.
+            // no free cell adds no tap; the check after the loop notices it.
             if (used.count(i) || texts.empty() || texts[0]->GetText() != c) continue;
             used.insert(i);
             taps.push_back({grid + "/" + cell->Name(), ""});
             break;
         }
     }
+    // With the restart, a full answer has one tap more than characters. Part of an answer solves
+    // nothing, so the restart then stands alone and the caller can ask again after it.
+    if (taps.size() <= answer.size()) taps.resize(1);
     return taps;
 }
 
@@ -194,38 +244,9 @@
     App::TVFocusManager* m = App::TVFocusManager::instance;
     const App::Focus* f = m ? m->GetFocus() : nullptr;
     if (!f || !f->mData) return "";
-    if (f->GetCurrFull("") == target) return "Return";
-    // Breadth first over the cells the remote can reach, remembering each one's first step.
-    std::map<std::string, const App::FocusRow*> rows;
-    // Indexes the table by cell name; `emplace` keeps the first row if a name occurs twice.
-    for (const App::FocusRow& row : *f->mData) rows.emplace(row[0], &row);
-    static const char* const kKeys[] = {"", "Up", "Down", "Left", "Right"};
-    // Doubles as the visited set, which keeps the search finite when cells lead back to each
-    // other. The start is entered with 0, a step that is never returned because no route comes
-    // back to it.
-    std::map<std::string, int> firstStep{{f->mCurr, 0}};
-    std::deque<std::string> queue{f->mCurr};
-    while (!queue.empty()) {
-        const std::string cell = queue.front();
-        queue.pop_front();
-        const auto row = rows.find(cell);
-        // A cell without a row of its own can be reached but leads nowhere further.
-        if (row == rows.end()) continue;
-        for (int dir = 1; dir <= 4; ++dir) {
-            // Columns 1 to 4 of a row name the neighbours in the order of `kKeys`: up, down, left,
-            // right.
-            const std::string& next = (*row->second)[size_t(dir)];
-            if (next.empty() || firstStep.count(next) || !Shown(scene, f->GetCurrFull(next)))
-                continue;
-            // A neighbour of the start records its own direction; cells further on inherit it. If
-            // Right leads from A to B and Down from B to C, C also gets 4, so a target at C
-            // returns "Right".
-            const int step = cell == f->mCurr ? dir : firstStep[cell];
-            if (f->GetCurrFull(next) == target) return kKeys[step];
-            firstStep[next] = step;
-            queue.push_back(next);
-        }
-    }
+    // A hidden target is in no step, even when it has the focus: confirming it would do nothing.
+    for (const FocusStep& step : UsableCells(scene, *f))
+        if (step.path == target) return step.key;
     return "";
 }
 
